The export tests say too little about exports that are cut short. They try only the CSV writer, and they accept any outcome other than done, so a wrong reason would pass. A file that cannot be written is not tried there. Have CSV, JSON and SQL each checked for a stopped export, a missing record, and a failed write or rename, including the reason given, with the old file left intact. Also pin marked rows for CSV with the deletion column, for JSON of a deleted record, and for SQL without that column.

The test `StoppedOrRefusedLeavesTheOldFileAndNothingBeside` builds its sink with `NewCsvSink` alone. It runs two option sets, one whose `OnProgress` returns false and one whose `Records` names record 3, and asks only that `IsDone()` is false. JSON and SQL are also written by text sinks with the same promise about an old file, yet nothing in this test holds them to it.

Checking only `IsDone()` is also weak, because `Outcome` separates `Refused` from `Failed` and carries a `Refusal`. A stopped export that reported `NoSuchRecord`, or a missing record that surfaced as an engine failure, would satisfy the present lines. The declaration of `ExportTable` and the comment on `OnProgress` name the reasons: `Cancelled` for a stop, `NoSuchRecord` for a record the table lacks, `CannotWrite` with the file in `Detail` when the writer fails. Front ends word their messages from these, so they are worth pinning.

The writer failure is the third way an export can come to nothing, and this test does not try it. `MemoryFileSystem` already offers `ArmFault`, so I can make the first write, or the first rename, fail and keep failing. Those two points are different: a write fault stops the output from being stored at all, while a rename fault strikes when the file beside the target is already whole. In the second case a leftover part file is the likelier mistake.

I arm the fault after the `Dos` fixture has loaded its table and the sink has been made, just before `ExportTable`. I leave out an open fault on purpose: the export also opens the table to read it, so the first failing open would probably be the table's and would give a different outcome. Faults on removal stay out too, since removing the part file is exactly what I want to see happen. `FaultFired()` is checked so that a case cannot pass without its fault having struck.

To run the same situations through each text format I want one list of writers. `TextFormats()` returns CSV, JSON and SQL with a name for the trace, and every writer targets the file `o`. The function type that the first test's `Case` spells out in full is the same one the list needs, so I give it the alias `SinkMaker` and use it in both places. Copying the loop once per format would work too, but the copies could drift apart.

Each combination of format and situation gets its own `Dos` and its own `old` file. The present loop shares one fixture, which is fine for two refusals, but an armed fault or a replaced file must not leak into the next case. The fixture is tiny and in memory, so building it fifteen times (three formats, five situations) costs little. The sink is declared after the fixture, so it is destroyed before the file system it refers to.

Take the stopped case as an example. Under the present lines the CSV export with `OnProgress` returning false yields an outcome that is not done, `o` still reads `old`, and the test is satisfied whatever `Reason` holds. Under the new lines the same export must give `OutcomeKind::Refused` with `Refusal::Cancelled`, and the JSON and SQL writers must give the same while leaving `old` in place.

For missing records I keep `{3}` and add `{1, 3}`. The fixture holds two records, so 1 exists and 3 does not. With `{3}` alone the bad number comes first, while `{1, 3}` puts a valid record ahead of it. The contract says nothing is written in that case, so the expected result is `NoSuchRecord` for both lists.

The table of expected bytes has a related gap. The marked rows `{2, 1}` are tried only as JSON and without `WithDeleted`, so the deleted record 2 drops out and a single object remains. That result cannot show whether the order of the marks is kept. Exporting the same marks as CSV with `WithDeleted` makes the order visible: the line beginning with `x` and ending in `T` must come before the `Петр` line ending in `F`. I use a tab as separator there, because the existing CSV cases near it use other characters and the option accepts any.

JSON has no case with the deletion column, so I export record 2 alone with `WithDeleted`. Its values follow from the CSV and SQL expectations already present: `x`, no number, `1999-12-31`, a true logic value, an empty memo and a true mark. That gives `"N":null`, `"M":""` and `"_DELETED":true`. I pick a single record so that the expectation does not depend on how two objects are separated, which the existing single-object expectation does not settle.

For SQL the existing case always includes the `_DELETED` column. The marked rows without it leave one `INSERT`, and the column list must then end at `"M" TEXT` with no trailing comma. That is where a writer that joins columns carelessly would produce a script no database accepts, so the whole script is worth comparing.

None of this changes the program, and the checks that exist remain: the old content, the absence of `PartFileName("o")`, and the outcome not being done, which `Refused` now states more exactly. The test's name still fits, because `CannotWrite` is itself a refusal. The opening comment speaks only of a stopped export, so I widen its wording, and I include the standard headers for the function, pointer, string and vector types the file uses directly.

@@ -1,8 +1,13 @@
 // Export and import on the in-memory file layer: the bytes each text
-// format writes, what stays when an export is stopped, and the fields a
+// format writes, how each ends when it is cut short, and the fields a
 // CSV file's data gives a new table. Other readers check the formats
 // against the table in the command line's tests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "csv_import.h"
 #include "export_file.h"
@@ -39,10 +44,25 @@
   }
 };
 
+using SinkMaker = std::function<std::unique_ptr<ExportSink>(DbfFileSystem&)>;
+
+// The writer of each text format, its output the file "o".
+struct TextFormat {
+  const char* name;
+  SinkMaker sink;
+};
+std::vector<TextFormat> TextFormats() {
+  return {
+      {"csv", [](DbfFileSystem& fs) { return NewCsvSink(fs, "o", CsvOptions{}); }},
+      {"json", [](DbfFileSystem& fs) { return NewJsonSink(fs, "o"); }},
+      {"sql", [](DbfFileSystem& fs) { return NewSqlSink(fs, "o", "t", SqlDialect::Postgres); }},
+  };
+}
+
 TEST(Export, EachTextFormatWritesTheValuesAsShownInItsOwnForm) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<ExportSink>(DbfFileSystem&)> sink;
+    SinkMaker sink;
     ExportOptions options;
     std::string written;
   };
@@ -50,6 +70,9 @@
   raw.TableCodePage = true;
   deleted.WithDeleted = true;
   marked.Records = {2, 1};
+  ExportOptions marked_with_deleted = marked, deleted_alone = deleted;
+  marked_with_deleted.WithDeleted = true;
+  deleted_alone.Records = {2};
   const std::vector<Case> cases = {
       {"csv", [](DbfFileSystem& fs) { return NewCsvSink(fs, "o", CsvOptions{';', true}); }, {},
        "\xEF\xBB\xBFИМЯ;N;D;L;M\r\n\"Петр;\"\"1\"\"\";0.5;20230231;;\"a\r\nЯ\"\r\n"},
@@ -57,6 +80,12 @@
        "\x88\x8c\x9f,N,D,L,M\r\n\"\x8f\xa5\xe2\xe0;\"\"1\"\"\",0.5,20230231,,\"a\r\n\x9f\"\r\n"},
       {"csv with deleted", [](DbfFileSystem& fs) { return NewCsvSink(fs, "o", CsvOptions{',', false}); }, deleted,
        "ИМЯ,N,D,L,M,_DELETED\r\n\"Петр;\"\"1\"\"\",0.5,20230231,,\"a\r\nЯ\",F\r\nx,,1999-12-31,T,,T\r\n"},
+      {"csv of marked rows with deleted, in their order",
+       [](DbfFileSystem& fs) { return NewCsvSink(fs, "o", CsvOptions{'\t', false}); }, marked_with_deleted,
+       "ИМЯ\tN\tD\tL\tM\t_DELETED\r\nx\t\t1999-12-31\tT\t\tT\r\n"
+       "\"Петр;\"\"1\"\"\"\t0.5\t20230231\t\t\"a\r\nЯ\"\tF\r\n"},
+      {"json of a deleted row", [](DbfFileSystem& fs) { return NewJsonSink(fs, "o"); }, deleted_alone,
+       "[\n{\"ИМЯ\":\"x\",\"N\":null,\"D\":\"1999-12-31\",\"L\":true,\"M\":\"\",\"_DELETED\":true}\n]\n"},
       {"json of marked rows", [](DbfFileSystem& fs) { return NewJsonSink(fs, "o"); }, marked,
        "[\n{\"ИМЯ\":\"Петр;\\\"1\\\"\",\"N\":0.5,\"D\":\"20230231\",\"L\":null,\"M\":\"a\\r\\nЯ\"}\n]\n"},
       {"sql", [](DbfFileSystem& fs) { return NewSqlSink(fs, "o", "t", SqlDialect::Postgres); }, deleted,
@@ -64,6 +93,10 @@
        "  \"M\" TEXT,\n  \"_DELETED\" BOOLEAN\n);\n"
        "INSERT INTO \"t\" VALUES ('Петр;\"1\"', 0.5, '20230231', NULL, 'a\r\nЯ', FALSE);\n"
        "INSERT INTO \"t\" VALUES ('x', NULL, '1999-12-31', TRUE, '', TRUE);\nCOMMIT;\n"},
+      {"sql of marked rows", [](DbfFileSystem& fs) { return NewSqlSink(fs, "o", "t", SqlDialect::Postgres); }, marked,
+       "BEGIN;\nCREATE TABLE \"t\" (\n  \"ИМЯ\" VARCHAR(8),\n  \"N\" NUMERIC(4,1),\n  \"D\" DATE,\n  \"L\" BOOLEAN,\n"
+       "  \"M\" TEXT\n);\n"
+       "INSERT INTO \"t\" VALUES ('Петр;\"1\"', 0.5, '20230231', NULL, 'a\r\nЯ');\nCOMMIT;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +108,40 @@
 }
 
 TEST(Export, StoppedOrRefusedLeavesTheOldFileAndNothingBeside) {
-  Dos dos;
-  dos.fs.SetFile("o", Of("old"));
-  ExportOptions stop;
+  struct Case {
+    const char* name;
+    ExportOptions options;
+    unsigned fault;  // the operations that fail (DbfFaultKind), or 0
+    Refusal reason;
+  };
+  ExportOptions stop, missing, missing_later;
   stop.OnProgress = [](uint64_t, uint64_t) { return false; };
-  ExportOptions missing;
   missing.Records = {3};
-  for (const ExportOptions& options : {stop, missing}) {
-    auto sink = NewCsvSink(dos.fs, "o", CsvOptions{});
-    EXPECT_FALSE(ExportTable(dos.session, options, *sink).IsDone());
-    EXPECT_EQ(Text(dos.fs.GetFile("o")), "old");
-    EXPECT_FALSE(dos.fs.Exists(PartFileName("o")));
+  missing_later.Records = {1, 3};
+  const std::vector<Case> cases = {
+      {"stopped", stop, 0, Refusal::Cancelled},
+      {"no such record", missing, 0, Refusal::NoSuchRecord},
+      {"no such record after one there is", missing_later, 0, Refusal::NoSuchRecord},
+      {"write fails", {}, FaultWrite, Refusal::CannotWrite},
+      {"rename fails", {}, FaultRename, Refusal::CannotWrite},
+  };
+  for (const TextFormat& format : TextFormats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+      Dos dos;
+      dos.fs.SetFile("o", Of("old"));
+      auto sink = format.sink(dos.fs);
+      if (c.fault != 0) dos.fs.ArmFault(c.fault, 1, DbfFaultMode::FailPersistent);
+      const Outcome outcome = ExportTable(dos.session, c.options, *sink);
+      EXPECT_EQ(outcome.Kind, OutcomeKind::Refused);
+      EXPECT_EQ(outcome.Reason, c.reason);
+      if (c.fault != 0) {
+        EXPECT_TRUE(dos.fs.FaultFired());
+        EXPECT_EQ(outcome.Detail, "o");
+      }
+      EXPECT_EQ(Text(dos.fs.GetFile("o")), "old");
+      EXPECT_FALSE(dos.fs.Exists(PartFileName("o")));
+    }
   }
 }
 
